The runtime description given to the web page always reports the platform as "linux", even when the shell is built for another system. It also reports the architecture as "unknown" for several processors that Linux and the BSDs run on. The page then shows or acts on wrong information.

Builds for FreeBSD, OpenBSD, NetBSD and DragonFly should report their own system name, and a build for any other non-Linux system should report "unknown". 32-bit RISC-V, PowerPC, s390x, 64-bit LoongArch and 64-bit MIPS should be named, with both byte orders of 64-bit PowerPC and MIPS told apart. Linux builds keep "linux", and architectures already named keep their names.

The description of the running shell carries two facts about the build target, `platform` and `arch`, and they are produced in different ways. `info.arch` is assigned from `kArch`, which the preprocessor selects from the compiler's target macros. `info.platform` is assigned the literal "linux" with no test at all. The first value can admit that it does not know the target, while the second makes a claim that nothing checks.

Take a 64-bit x86 build for FreeBSD. The compiler defines `__x86_64__`, so `arch` is correctly "x86_64", but `platform` is still "linux". With the new table, `__FreeBSD__` selects "freebsd" and `arch` stays as it was. The present result is worse than a missing value, because whoever reads it has no reason to doubt it.

The gap in `kArch` is milder. The `__riscv` branch accepts only `__riscv_xlen == 64`, and the comment says outright that a 32-bit RISC-V target gives "unknown". A little-endian 64-bit PowerPC build for Linux also falls through to "unknown" today. Under the new lines it gives "powerpc64le", and its platform remains "linux". Falling through is honest, but these are targets the compiler can identify exactly, so the information is thrown away for no benefit.

I want both values to come from the same mechanism, so I add a `kPlatform` constant next to `kArch` and build it with the same kind of `#if` chain. The alternative is to ask the running system through `uname`. That call describes the kernel, not the program: a 32-bit build on a 64-bit kernel could report the kernel's architecture, and the two fields would then follow different rules. It would also introduce a call that can fail where a constant is enough.

For the platform, `__linux__` comes first and yields the same "linux" text as the literal does, so a Linux build sees no difference. The four BSD systems each have their own predefined macro and get a lowercase name, in keeping with the existing spelling. The last branch is "unknown", matching what `kArch` does. This means that a build for a system outside the table moves from "linux" to "unknown". That is deliberate, because a fallback of "linux" would keep the unfounded claim for precisely the systems nobody has considered.

The architecture branches need some care with order. A compiler for 64-bit PowerPC normally defines `__powerpc__` as well as `__powerpc64__`, so the general test has to come after the 64-bit ones, or every PowerPC build would be called "powerpc". The new branches go after the "riscv64" one, which leaves the earlier tests and their order alone. A target that matches one of those earlier branches therefore still gets the name it has now.

Byte order matters for 64-bit PowerPC and MIPS, because both exist in little-endian and big-endian forms whose programs are not interchangeable. I compare `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__`, which GCC and Clang both predefine, so no header is needed. The little-endian names are "powerpc64le" and "mips64el", following the suffix customary for each family. A big-endian target fails that comparison and reaches the next branch, which gives "powerpc64" or "mips64".

I stop short of a complete catalogue. 32-bit MIPS and 32-bit LoongArch still give "unknown", and the comment above `kArch` has to say so now that its remark about 32-bit RISC-V is no longer true. For LoongArch I test `__loongarch_grlen == 64` alongside `__loongarch__`, the same form the RISC-V branch uses for its register width. The comment at the top of the source should also state that both values are fixed at compile time and what an unlisted target gets, since that rule now covers platform as well as architecture.

Both fields of `DesktopRuntimeInfo` are already of type `std::string`, so assigning a `const char*` constant works for `platform` just as it does for `arch`, and the declarations need no change. What does need checking is the web page: if it compares `platform` or `arch` with a fixed set of strings, the new names will probably land in its default case. That only concerns builds for the newly named targets and for systems that now report "unknown".

A single test build can exercise only one row of each table, because the preprocessor discards the rest. On a Linux machine the useful check is that `desktop_runtime_info` still returns "linux" and an architecture name as before, which guards against a mistake in the first branch. The other rows are best covered by compiling for those targets, for instance by checking that a little-endian 64-bit PowerPC build reports "powerpc64le" and not "powerpc", since that one case depends on both the branch order and the byte-order comparison. A build for FreeBSD should in turn confirm that `platform` is "freebsd".

@@ -4,7 +4,9 @@
  * settings are complete. desktop_runtime_info serialises the configuration, checks its updater
  * section and calls the caller's secure-store probe. to_json then turns the result into an ordered
  * JSON object with camel-case keys. The updater check stops at the first failing test and carries
- * that test's message as the reason.
+ * that test's message as the reason. Platform and processor architecture are fixed when the shell
+ * is compiled: each comes from a table of the compiler's target macros and is "unknown" for a
+ * target that its table does not list.
  */
 #include "src/runtime_info.hpp"
 
@@ -16,8 +18,10 @@
 
 namespace {
 
-// Chosen at compile time from the compiler's target macros; a 32-bit RISC-V target or any target
-// not listed gives "unknown".
+// The processor architecture, chosen at compile time from the compiler's target macros. 64-bit
+// PowerPC and MIPS have one name per byte order, because a program built for one order does not run
+// on the other. __powerpc__ is tested after __powerpc64__, since 64-bit targets define both.
+// A 32-bit MIPS or LoongArch target, like any other target not listed, gives "unknown".
 constexpr const char* kArch =
 #if defined(__x86_64__)
     "x86_64";
@@ -29,6 +33,39 @@
     "arm";
 #elif defined(__riscv) && __riscv_xlen == 64
     "riscv64";
+#elif defined(__riscv) && __riscv_xlen == 32
+    "riscv32";
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    "powerpc64le";
+#elif defined(__powerpc64__)
+    "powerpc64";
+#elif defined(__powerpc__)
+    "powerpc";
+#elif defined(__s390x__)
+    "s390x";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+    "loongarch64";
+#elif defined(__mips64) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    "mips64el";
+#elif defined(__mips64)
+    "mips64";
+#else
+    "unknown";
+#endif
+
+// The operating system the shell is built for, chosen in the same way. A system not listed gives
+// "unknown" rather than passing for Linux.
+constexpr const char* kPlatform =
+#if defined(__linux__)
+    "linux";
+#elif defined(__FreeBSD__)
+    "freebsd";
+#elif defined(__OpenBSD__)
+    "openbsd";
+#elif defined(__NetBSD__)
+    "netbsd";
+#elif defined(__DragonFly__)
+    "dragonfly";
 #else
     "unknown";
 #endif
@@ -94,7 +131,7 @@
   const UpdaterConfigCheck updater = check_updater_config(config);
   DesktopRuntimeInfo info;
   info.app_version = std::string(context::kVersion);
-  info.platform = "linux";
+  info.platform = kPlatform;
   info.arch = kArch;
   // An empty probe function counts as unsupported instead of being called.
   info.secure_store_supported = secure_store_probe && secure_store_probe();
